The damaged profile situations all run inside one test, as a table walked by a loop. They share one name in the results, cannot be run singly, and rely on a hand-written reset between them. We want each situation to be a test of its own that starts from the normal fixture, keeping every current check, and a situation should stop once a step fails fatally. Two uncovered situations are also wanted: a typed profile while the highest-numbered file is unreadable, and deleting the active player while a readable New Player sits beside an unreadable file.

The test `NoSaveWritesOverAFileItCouldNotReadAndNoNewFileTakesAnotherOnesNumber` declares a local `struct Case`, fills an array `cases` with eight rows, and walks them in one loop. Each pass resets the world with `NextCase`, fills the folder, records the bytes of the `kept` files, enters the menu, runs `act`, compares the active profile, calls `SaveEveryWay`, and compares again. The checks are good. What I want to change is how they are packaged.

Googletest sees a single test here. If the row "a readable New Player takes over" fails, the result carries the long common name, and only the `SCOPED_TRACE` text says which row it was. I also cannot select that row with `--gtest_filter`. To debug the eighth row I have to sit through the seven before it, each with its own trip through the menu and all the saves.

The second weakness is `NextCase`. It is a private substitute for the fixture's own set-up and tear-down: it calls `ForgetSingletons`, puts the sound and music players back, restarts the states, empties the folder and clears `printed`. Any global it fails to reset leaks from one row into the next. `MenuTest::SetUp` and `TearDown` already do this job for every other test on the fixture, with a new temporary folder each time, so a second version only has to be kept in step with them.

The third weakness is what happens after a fatal failure. An `ASSERT` inside a helper leaves only that helper. `WriteSettings`, for example, asserts that `Save_ini` succeeds, but the loop does not look at the outcome and goes on to `Enter`. The later mismatches are then only consequences of the first one. A plain `return` in the loop body would be no cure, because it would also drop all remaining rows.

So I give each situation its own `TEST_F` on `DamagedProfilesTest`. The fixture then supplies the clean start, and `NextCase` has no purpose left and can go. Its care for `Current_SoundPlayer` and `Current_MusicPlayer` goes with it: it existed because `ForgetSingletons` ran in the middle of a test, and that no longer happens.

The sequence itself should stay in one place. The bytes of the kept files must be read before `Enter`, because entering the menu may already save, and an open chooser must be closed before the saves start. If ten tests each spelled that out, one of them would sooner or later get the order wrong, and a file rewritten on entry would then be compared with itself. I therefore move the loop body into a fixture method, `Try`, and the struct beside it as a member type.

Googletest's value-parameterised tests would be the other obvious route. They report and filter each value separately, but the rows here are lambdas that capture `this` in order to call fixture helpers and read `folder`. Parameters are built before any fixture object exists, so every lambda would need the fixture passed in. The names would also need a generator to be more than an index. Plain tests with descriptive names are simpler, and the rows' contents can stay as they are.

The `what` field has no job once the test name says the same thing, so I drop it together with the `SCOPED_TRACE`. The other fields keep their meaning and order: `files`, `act`, `active`, `active_file`, `score`, `after`, `kept` and `check`. An empty `act` or `check` is still skipped. The `nan` constant is needed by the one situation about sizes, so it moves into that test.

`Try` looks at `HasFatalFailure()` at three points: after `files`, after `act` and after `SaveEveryWay`. In each case it returns at once, which now ends just this situation. Take a settings file that cannot be written in the first row. At present the loop records the assertion, enters the menu without those settings and then adds mismatches about the player. With the new sequence the assertion is recorded and `Try` returns before `Enter`. When nothing fails, the steps and comparisons are the same as today.

While the rows are being separated, two gaps among them are worth filling. The situation with typed profiles has a folder called `2.prf` and a file at the top number, but no unreadable file. The situations with unreadable files never type a name. Yet a new player written over a file the game could not read is just the loss these checks guard against, and `CreateMyFile` is documented as taking the next number no file uses yet.

For that I write Ana as `1.prf` and an unreadable Bea as `4.prf`, then type Cid. The new file must be 4 + 1 = 5, so the folder ends with `1.prf`, `4.prf` and `5.prf`, Cid plays from file 5 with a score of 0, and `4.prf` keeps its bytes. If the numbering counted readable profiles only, Cid would land in `2.prf`, and both the file name and the folder comparison would show it. The present rows have no input that separates these two rules for a typed name.

The second gap concerns deletion. The existing row deletes Ana while the only New Player is unreadable, so a fresh one is made. I add the other half: a readable New Player with a score of 70 in `1.prf`, Ana in `2.prf`, and an unreadable Bea in `5.prf`. After Ana is deleted, file 1 must be active with 70, and the folder must hold `1.prf` and `5.prf`. A freshly made player would have a score of 0 and a file of its own, so 70 tells the two apart.

In that new situation I assert that the chooser exists before using it, since `OpenChooser` can return null and a dereference would take the whole test program down. I keep just the unreadable file in `kept` for both additions. The readable profiles may be saved legitimately, and their exact bytes are not what these two tests are about.

Two effects outside the checks remain. Anyone who runs the old test by name has to use the new names, or `DamagedProfilesTest.*` for the whole group. The group also opens the screen and the audio once per situation instead of once overall, which costs some time, though the saves probably dominate. The comment at the top describes a last test with a table and one loop, so it has to describe the shared sequence instead.

@@ -3,7 +3,7 @@
  * deleting and creating players, then the same with damaged files. A test writes its profiles and
  * settings first, then calls Enter, which loads them, and works the windows by scripted clicks.
  * Results are read back from three places that must agree: T_profile::Me, the files on disk and
- * the texts shown. The last test runs a table of cases through one loop, which prepares the
+ * the texts shown. The tests with damaged files share one sequence, Try, which prepares the
  * folder, enters the menu, acts, saves in several ways and compares the files.
  */
 #include "frontend/profile_windows.hpp"
@@ -301,21 +301,45 @@
     testenv::RunSteps(1);
     Click(*w->MyButtons[0]);
   }
-  // An empty folder and a game not started yet; the sound and music players stay, as they do from
-  // one menu entry to the next.
-  void NextCase() {
-    // ForgetSingletons drops the players too. These copies keep them alive and put them back
-    // before the states start again.
-    const auto sounds = Current_SoundPlayer;
-    const auto music = Current_MusicPlayer;
-    ForgetSingletons();
-    Current_SoundPlayer = sounds;
-    Current_MusicPlayer = music;
-    testenv::StartStates();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Without this, a message from an earlier case could satisfy a later case's check.
-    printed.clear();
+  // One situation: files fills the folder before the menu is entered and act works the windows
+  // afterwards. An empty act or check is skipped.
+  struct Case {
+    std::function<void()> files, act;
+    std::string active;        // who plays afterwards,
+    std::string active_file;   // from which file,
+    int score;                 // with what
+    std::vector<std::string> after;  // the profile files at the end
+    std::vector<std::string> kept;   // files no save may change
+    std::function<void()> check;
+  };
+  // The sequence every situation goes through. A failed assertion leaves only the helper it stands
+  // in, so the steps look for one themselves: what follows a broken step would only mislead.
+  void Try(const Case& c) {
+    c.files();
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    // Taken before Enter, because entering the menu may already save.
+    for (const auto& f : c.kept) before[f] = Bytes(folder + f);
+    Enter();
+    if (c.act) c.act();
+    if (HasFatalFailure()) return;
+    // Some acts leave the chooser open; it is closed here so that the saves start from the plain
+    // menu.
+    if (const auto w = Find<T_Ventana_ChangePlayerList>()) w->DeleteMe();
+    EXPECT_EQ(T_profile::Me->Player_Name, c.active);
+    EXPECT_EQ(T_profile::Me->MyFile_name, c.active_file);
+    EXPECT_EQ(T_profile::Me->Player_Score, c.score);
+
+    SaveEveryWay();
+    if (HasFatalFailure()) return;
+    // Checked a second time because the saves left the menu and came back, which loads the profile
+    // anew.
+    EXPECT_EQ(T_profile::Me->Player_Name, c.active) << "after coming back to the menu";
+    EXPECT_EQ(ProfileFiles(), c.after);
+    // Compares the bytes, so a file that was rewritten with different contents fails even if its
+    // name and size stayed the same.
+    for (const auto& f : c.kept) EXPECT_EQ(Bytes(folder + f), before[f]) << f;
+    if (c.check) c.check();
   }
   // Every way the game saves the active profile, by the buttons' own releases (the mouse's way to
   // those buttons is shown elsewhere).
@@ -343,22 +367,8 @@
   }
 };
 
-TEST_F(DamagedProfilesTest, NoSaveWritesOverAFileItCouldNotReadAndNoNewFileTakesAnotherOnesNumber) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One row per situation: files fills the folder before the menu is entered and act works the
-  // windows afterwards. An empty act or check is skipped.
-  struct Case {
-    const char* what;
-    std::function<void()> files, act;
-    std::string active;        // who plays afterwards,
-    std::string active_file;   // from which file,
-    int score;                 // with what
-    std::vector<std::string> after;  // the profile files at the end
-    std::vector<std::string> kept;   // files no save may change
-    std::function<void()> check;
-  } cases[] = {
-      {"the settings' player cannot be read",
-       [this] {
+TEST_F(DamagedProfilesTest, AnUnreadableSettingsPlayerMakesWayForANewOneAndKeepsItsFiles) {
+  Try({[this] {
          WriteUnreadable("1.prf", "Ana");
          // Not a picture at all, but it belongs to the unreadable profile, so it must survive byte
          // for byte and not be made again.
@@ -366,34 +376,59 @@
          WriteSettings("Ana", "en");
        },
        {}, "New Player", "2", 0, {"1.prf", "2.prf"}, {"1.prf", "achiBackDef01.png"},
-       [this] { EXPECT_TRUE(Printed("unreadable player profile " + folder + "1.prf")); }},
-      {"a readable New Player takes over",
-       [this] {
+       [this] { EXPECT_TRUE(Printed("unreadable player profile " + folder + "1.prf")); }});
+}
+
+TEST_F(DamagedProfilesTest, AReadableNewPlayerTakesOver) {
+  Try({[this] {
          WriteUnreadable("1.prf", "Ana");
          // A score of 70 tells this loaded player from a freshly made one, which has 0.
          Write("3.prf", "New Player", [](T_profile& p) { p.Player_Score = 70; });
          WriteSettings("Ana", "en");
        },
-       {}, "New Player", "3", 70, {"1.prf", "3.prf"}, {"1.prf"}, {}},
-      {"an unreadable New Player is passed over once, not on every start",
-       [this] {
+       {}, "New Player", "3", 70, {"1.prf", "3.prf"}, {"1.prf"}, {}});
+}
+
+TEST_F(DamagedProfilesTest, AnUnreadableNewPlayerIsPassedOverOnceNotOnEveryStart) {
+  Try({[this] {
          // The new player goes to file 2. Coming back to the menu later must find that one again;
          // a file 3 would show that another had been made.
          WriteUnreadable("1.prf", "New Player");
          WriteSettings("New Player", "en");
        },
-       {}, "New Player", "2", 0, {"1.prf", "2.prf"}, {"1.prf"}, {}},
-      {"deleting falls back past an unreadable New Player",
-       [this] {
+       {}, "New Player", "2", 0, {"1.prf", "2.prf"}, {"1.prf"}, {}});
+}
+
+TEST_F(DamagedProfilesTest, DeletingFallsBackPastAnUnreadableNewPlayer) {
+  Try({[this] {
          // Ana's file 2 is deleted and the unreadable file 1 cannot take over, so a fresh New
          // Player is made; 1 + 1 gives it the number 2 again.
          WriteUnreadable("1.prf", "New Player");
          Write("2.prf", "Ana");
          WriteSettings("Ana", "en");
        },
-       [this] { DeleteActive(*OpenChooser()); }, "New Player", "2", 0, {"1.prf", "2.prf"}, {"1.prf"}, {}},
-      {"new profiles past the top number, a folder and a taken number",
+       [this] { DeleteActive(*OpenChooser()); }, "New Player", "2", 0, {"1.prf", "2.prf"}, {"1.prf"}, {}});
+}
+
+TEST_F(DamagedProfilesTest, DeletingFallsBackToAReadableNewPlayerBesideAnUnreadableFile) {
+  Try({[this] {
+         // A score of 70 tells this saved player from a freshly made one, which has 0.
+         Write("1.prf", "New Player", [](T_profile& p) { p.Player_Score = 70; });
+         Write("2.prf", "Ana");
+         // Neither the deletion nor the player taking over may touch this one.
+         WriteUnreadable("5.prf", "Bea");
+         WriteSettings("Ana", "en");
+       },
        [this] {
+         const auto w = OpenChooser();
+         ASSERT_TRUE(w);
+         DeleteActive(*w);
+       },
+       "New Player", "1", 70, {"1.prf", "5.prf"}, {"5.prf"}, {}});
+}
+
+TEST_F(DamagedProfilesTest, NewProfilesPassTheTopNumberAFolderAndATakenNumber) {
+  Try({[this] {
          Write("1.prf", "Zed");
          // A folder is no profile, but it occupies the name 2.prf, so that number cannot be used
          // for a new file.
@@ -411,9 +446,23 @@
        [] {
          EXPECT_EQ(ReadProfile(3).Player_Name, "Bea");
          EXPECT_EQ(ReadProfile(4).Player_Name, "Cid");
-       }},
-      {"signed or space-led names are no file numbers",
-       [this] {
+       }});
+}
+
+TEST_F(DamagedProfilesTest, ATypedProfileIsNumberedAfterAnUnreadableFile) {
+  Try({[this] {
+         Write("1.prf", "Ana");
+         // Nobody can play from this file, but its number counts as the highest all the same, so
+         // the typed profile takes 4 + 1 = 5 and not the 2 after Ana's.
+         WriteUnreadable("4.prf", "Bea");
+         WriteSettings("Ana", "en");
+       },
+       [this] { NewProfile("Cid"); }, "Cid", "5", 0, {"1.prf", "4.prf", "5.prf"}, {"4.prf"},
+       [] { EXPECT_EQ(ReadProfile(5).Player_Name, "Cid"); }});
+}
+
+TEST_F(DamagedProfilesTest, SignedOrSpaceLedNamesAreNoFileNumbers) {
+  Try({[this] {
          // Bob is the settings' player, but -3 does not count as a number, so he cannot be loaded.
          // A New Player is made at 7 + 1 = 8, counted from Eve's file alone.
          Write("-3.prf", "Bob");
@@ -424,9 +473,12 @@
        },
        [this] { Click(*RowButton(*OpenChooser(), 0)); },  // " 7.prf", Dan: no file of his to load
        "New Player", "8", 0, {" 7.prf", "+5.prf", "-3.prf", "7.prf", "8.prf"}, {" 7.prf", "+5.prf", "-3.prf", "7.prf"},
-       {}},
-      {"sizes from a damaged file are brought inside the screens, a damaged picture is made again",
-       [this, nan] {
+       {}});
+}
+
+TEST_F(DamagedProfilesTest, SizesAreBroughtInsideTheScreensAndADamagedPictureIsMadeAgain) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Try({[this, nan] {
          Write("1.prf", "Ana", [nan](T_profile& p) {
            // 255 is the most a byte can hold. The saves must bring the three limits down to 5, 12
            // and 4, the NaN position to 0 and the huge one to 600.
@@ -452,9 +504,11 @@
          EXPECT_TRUE(plat::LoadPixmapPNG(folder + "achiBackDef01.png"));
          EXPECT_TRUE(Printed("achievement background unreadable, made again from the default: " + folder +
                              "achiBackDef01.png"));
-       }},
-      {"a long name is cut in the list and still chosen",
-       [this] {
+       }});
+}
+
+TEST_F(DamagedProfilesTest, ALongNameIsCutInTheListAndStillChosen) {
+  Try({[this] {
          Write("1.prf", "Ana");
          // Sixty of a broad letter are too wide for a row, while the score of 60 shows later that
          // this very profile was loaded.
@@ -472,34 +526,7 @@
          Shot("profiles_long_name");
          Click(*RowButton(*w, 1));
        },
-       std::string(60, 'W'), "2", 60, {"1.prf", "2.prf"}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NextCase();
-    c.files();
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    // Taken before Enter, because entering the menu may already save.
-    for (const auto& f : c.kept) before[f] = Bytes(folder + f);
-    Enter();
-    if (c.act) c.act();
-    // Some acts leave the chooser open; it is closed here so that the saves start from the plain
-    // menu.
-    if (const auto w = Find<T_Ventana_ChangePlayerList>()) w->DeleteMe();
-    EXPECT_EQ(T_profile::Me->Player_Name, c.active);
-    EXPECT_EQ(T_profile::Me->MyFile_name, c.active_file);
-    EXPECT_EQ(T_profile::Me->Player_Score, c.score);
-
-    SaveEveryWay();
-    // Checked a second time because the saves left the menu and came back, which loads the profile
-    // anew.
-    EXPECT_EQ(T_profile::Me->Player_Name, c.active) << "after coming back to the menu";
-    EXPECT_EQ(ProfileFiles(), c.after);
-    // Compares the bytes, so a file that was rewritten with different contents fails even if its
-    // name and size stayed the same.
-    for (const auto& f : c.kept) EXPECT_EQ(Bytes(folder + f), before[f]) << f;
-    if (c.check) c.check();
-  }
+       std::string(60, 'W'), "2", 60, {"1.prf", "2.prf"}, {}, {}});
 }
 
 }  // namespace
